Some claims about the history log are not checked by its tests. One test reads the log's content and then discards it. Leaving a game unsaved is checked only by the size of the log that remains, and nothing tests a disk that fills up during that cut-back. Also missing are the order of the folders searched for a loaded game's log, a log the player finds through the dialog, and the temporary log going once play has moved on. Please cover these cases, because a mistake in them would cost players their history unnoticed. Existing checks must stay, and program behaviour must not change.

The clearest sign of the gap is a pair of discarded values. One test reads the log into `content` and ends with `(void)content;`, and another reads `alphaSaved` and ends with `(void)alphaSaved;`. Those casts only silence an unused-variable warning. In both places a comparison was probably intended and never made, so the tests promise slightly more than they verify.

For the loaded game, the present lines call `OpenForLoadedGame(elsewhere, &alpha)` and check that the log is open, that logging is on and that no alert was shown. A reopening that truncated or rewrote the log would satisfy all three. Comparing the file with `content` right after them closes that hole and gives the variable a use, so the cast can go. Nothing is played between reading the content and reopening the log, so equality is the right expectation.

The check on leaving a game has a similar weakness. After `CloseLog` with `mapFileFlags` at 2, it compares only the file's size with `savedAt`. Suppose the log is 100 bytes long and the saved position is 60. A cut-back that kept the last 60 bytes, or wrote 60 zero bytes, would pass today. I read the log before the pending move is posted and expect the remaining file to equal the first `savedAt` bytes of that text. Both of those wrong results then fail, while a correct prefix passes. The size check stays, because it gives the shorter message when only the length is wrong.

The folder search needs a case of its own. `Locate` is documented to try the log's own folder, then the saved game's folder, then the program's folder. If the game lies in the program's folder, the last two places are the same and such a case cannot tell them apart. I therefore put the loaded game in a `saves` subfolder, the stored path in `old`, and leave a third log in the temporary folder itself, which serves as the program's folder.

All three logs start with identical content, so reading them straight after reopening would not show which one was chosen. Playing one turn does show it, because only the log in use should grow. The loop checks that the expected log is still untouched when its turn comes, reopens, plays, confirms that this log has grown, then closes and removes it so that the next folder is reached. A search in the wrong order would already have changed a later log, or would leave the expected one at its old length.

That comparison appears in more than one test, so I give the fixture a small helper, `GoesOnFrom`. It answers true only when the file begins with the earlier text and holds more after it. With an earlier text of "ABC", a file holding "ABCD" passes, while "ABC" and "XBCD" both fail. A size comparison alone would accept "XBCD", which is exactly the sort of damage these tests should notice.

The search also has a successful end when the player helps, and it deserves a test next to the refusals. I move the log into a `moved` folder, answer the alert with button 0 and give the scripted dialog the new location. The only alert expected is `kLogMissing`, since `kNoLog` announces that logging is being turned off. The test then requires the found log to be unchanged on opening and to grow with play. It also requires that no second log appears under the old name.

The test of the log in use contains a comment saying that only after saving beside a game may the temporary file go, yet nothing afterwards asks for its removal. I call `DeleteTemporaryFile` again after `SaveWithGame(alpha)`, expect the temporary log to be gone, and compare `ALPHA.HIS` with `content` once more. I also compare the temporary log with `content` after the first, refused deletion, because a file that still exists could have been emptied.

The largest addition covers a cut-back that runs out of disk space. The log's header documentation says a cut-back is written to a temporary file beside the target and renamed over it, and that the first native error switches logging off for good. When writing fails, the log should therefore keep all its play, the error code should be set, `IsLoggingOn` should be false, and `ALPHA.HIS` should be the only file in the folder. `FileSizeLimit` already simulates a full disk, so no new mechanism is needed.

The limits must all be smaller than the saved part, or the copy would succeed. I derive them from the saved log as `(saved.size() - 1) * part / 4` for parts 0 to 4. For a saved log of 81 bytes this gives 0, 20, 40, 60 and 80. The range therefore runs from a copy that cannot write its first byte to one that lacks only its last. Fixed numbers would depend on how long one logged turn happens to be.

Each attempt leaves the error latched, so the next one needs a clean start. I could clear the code and reopen the same log, but the result would then depend on what state a failed `CloseLog` leaves behind, which is not what this test is about. Instead, a `NewRun` helper destroys the journal, clears the error and the map flags, and builds a new journal logging into a fresh temporary log. The same steps probably occur in the base fixture's set-up, but repeating that whole set-up would also replace settings that should survive from one attempt to the next.

Inside the test, a lambda brings each run to the same point: save `ALPHA`, mark the saved position, play another turn and set the flag. It removes the previous `ALPHA.HIS` first, so that no earlier attempt influences the next. The test also asserts that the whole log is longer than the saved part, since a cut-back with nothing to cut would prove little. After the failures, one run without a limit must end with exactly the saved text and no error, which shows that the failing runs really were stopped by the limit.

With that test in place, the unused `alphaSaved` in the interrupted-copy test has no purpose. Its value is never compared there, so removing the variable and its cast loses no check. `MarkSavePosition` and the turn that follows it stay as they are, and so does the comparison value `whole`.

I avoid asserting details that the documented behaviour leaves open, such as whether a new temporary log file already exists on disk after a successful cut-back. The program-folder step rests on `Locate` using the same program folder as the temporary log, which its documentation states. Everything else uses existing calls and the standard library, so no include has to change.

@@ -44,6 +44,23 @@
         journal->FlushPending();
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+    // True when the file holds `start` and then more: play went on in that log.
+    bool GoesOnFrom(const std::string& name, const std::string& start) const
+    {
+        const std::string now = dir.Read(name);
+        return now.size() > start.size() && now.compare(0, start.size(), start) == 0;
+    }
+    // Another run in the same folder: a new journal, no error, logging into a new temporary log.
+    void NewRun()
+    {
+        mapFileFlags = 0;
+        journal.reset();
+        setHistoryErrorFlag(0);
+        journal = std::make_unique<EventJournal>();
+        log().SetLogging(true);
+        log().StartNewLog(true);
+        sideTurnCounter = 0;
+    }
     size_t FilesInFolder() const
     {
         size_t count = 0;
@@ -105,9 +122,12 @@
     Turn();
     mapFileFlags = 2;
     const int32_t savedAt = log().SavedPosition();
+    const std::string played = dir.Read("ALPHA.HIS");
     Move(1, 0);   // pending: left out of the cut log
     log().CloseLog();
     EXPECT_EQ(dir.Read("ALPHA.HIS").size(), static_cast<size_t>(savedAt));
+    // What is left is the log's beginning, not just as many bytes.
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), played.substr(0, static_cast<size_t>(savedAt)));
     EXPECT_TRUE(log().IsTemporary());
     EXPECT_TRUE(journal->IsEmpty());
 }
@@ -132,6 +152,7 @@
     EXPECT_TRUE(log().IsOpen());
     EXPECT_TRUE(log().IsLogging());
     EXPECT_TRUE(alerts.texts.empty());
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), content);   // reopening changes nothing
     log().CloseLog();
     // Missing: asked for; Cancel gives up.
     std::filesystem::remove(dir.File("ALPHA.HIS"));
@@ -140,7 +161,60 @@
     EXPECT_FALSE(log().IsLoggingOn());
     EXPECT_FALSE(log().IsLogging());
     EXPECT_FALSE(isHistoryAvailable());
-    (void)content;
+}
+
+// The stored folder comes first, then the game's folder, then the program's: play goes on in the first log found,
+// and the logs of the same name in the later folders are left alone.
+TEST_F(HistoryFiles, LoadedGameLooksThroughTheFoldersInOrder)
+{
+    Turn();
+    zFile alpha = Game("ALPHA.SAV");
+    log().SaveWithGame(alpha);
+    log().CloseLog();
+    const std::string content = dir.Read("ALPHA.HIS");
+    std::filesystem::create_directory(dir.File("old"));
+    std::filesystem::create_directory(dir.File("saves"));
+    dir.Write("old/ALPHA.HIS", content);
+    dir.Write("saves/ALPHA.HIS", content);
+    const zPath stored = PathOf("old/ALPHA.HIS");
+    zFile loaded = Game("saves/ALPHA.SAV");
+    for (const char* name : {"old/ALPHA.HIS", "saves/ALPHA.HIS", "ALPHA.HIS"}) {
+        EXPECT_EQ(dir.Read(name), content) << name;   // untouched until its turn comes
+        log().OpenForLoadedGame(stored, &loaded);
+        ASSERT_TRUE(log().IsOpen()) << name;
+        EXPECT_TRUE(log().IsLogging()) << name;
+        Turn();
+        EXPECT_TRUE(GoesOnFrom(name, content)) << name;
+        log().CloseLog();
+        std::filesystem::remove(dir.File(name));
+    }
+    EXPECT_TRUE(alerts.texts.empty());
+    EXPECT_EQ(historyErrorFlag(), 0);
+}
+
+// A log the player finds in the dialog is taken up where it lies: it is not changed by opening, and play goes on
+// in it.
+TEST_F(HistoryFiles, LogFoundByThePlayerIsTakenUp)
+{
+    Turn();
+    zFile alpha = Game("ALPHA.SAV");
+    log().SaveWithGame(alpha);
+    log().CloseLog();
+    const std::string content = dir.Read("ALPHA.HIS");
+    const zPath stored = PathOf("ALPHA.HIS");
+    std::filesystem::create_directory(dir.File("moved"));
+    std::filesystem::rename(dir.File("ALPHA.HIS"), dir.File("moved/ALPHA.HIS"));
+    alerts.answers = {0};   // try to find it
+    GetScriptedFileDialogs().PushChoice(dir.File("moved/ALPHA.HIS"));
+    log().OpenForLoadedGame(stored, &alpha);
+    EXPECT_EQ(alerts.texts, (std::vector<std::string>{kLogMissing}));
+    ASSERT_TRUE(log().IsOpen());
+    EXPECT_TRUE(log().IsLogging());
+    EXPECT_EQ(dir.Read("moved/ALPHA.HIS"), content);
+    Turn();
+    EXPECT_TRUE(GoesOnFrom("moved/ALPHA.HIS", content));
+    EXPECT_FALSE(Exists("ALPHA.HIS"));
+    EXPECT_EQ(historyErrorFlag(), 0);
 }
 
 // A saved game's path is followed only to a file that begins as a history log does: anything else is not opened
@@ -181,9 +255,13 @@
     ASSERT_TRUE(log().IsOpen());
     log().DeleteTemporaryFile();
     ASSERT_TRUE(Exists(kHistoryTempName));
+    EXPECT_EQ(dir.Read(kHistoryTempName), content);
     // Saving beside a game moves it on; only then may the temporary file go.
     zFile alpha = Game("ALPHA.SAV");
     log().SaveWithGame(alpha);
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), content);
+    log().DeleteTemporaryFile();
+    EXPECT_FALSE(Exists(kHistoryTempName));
     EXPECT_EQ(dir.Read("ALPHA.HIS"), content);
     std::filesystem::remove(dir.File("link"));
 }
@@ -224,7 +302,6 @@
     log().SaveWithGame(alpha);
     Turn();
     log().MarkSavePosition();
-    const std::string alphaSaved = dir.Read("ALPHA.HIS");
     Turn();
     journal->FlushPending();
     const std::string whole = dir.Read("ALPHA.HIS");
@@ -256,7 +333,46 @@
     }
     EXPECT_FALSE(Exists(kHistoryTempName));
     EXPECT_FALSE(log().IsLogging());
-    (void)alphaSaved;
+}
+
+// The cut-back of a game left unsaved, cut short at any size: the log keeps all its play, logging is off and no
+// stray file is left. With room on the disk the log ends exactly where its game was saved.
+TEST_F(HistoryFiles, InterruptedCutBackLeavesTheLogWhole)
+{
+    zFile alpha = Game("ALPHA.SAV");
+    std::string saved;
+    std::string whole;
+    // A run that saves ALPHA, plays on and is about to leave the game unsaved.
+    const auto playPastTheSave = [&] {
+        NewRun();
+        std::filesystem::remove(dir.File("ALPHA.HIS"));
+        Turn();
+        log().SaveWithGame(alpha);
+        log().MarkSavePosition();
+        saved = dir.Read("ALPHA.HIS");
+        Turn();
+        whole = dir.Read("ALPHA.HIS");
+        mapFileFlags = 2;
+    };
+    // From no room at all to room for all but the last byte of the saved part.
+    for (size_t part = 0; part <= 4; ++part) {
+        playPastTheSave();
+        ASSERT_FALSE(saved.empty());
+        ASSERT_GT(whole.size(), saved.size());
+        const size_t limit = (saved.size() - 1) * part / 4;
+        {
+            FileSizeLimit full(limit);
+            log().CloseLog();
+        }
+        EXPECT_NE(historyErrorFlag(), 0) << limit;
+        EXPECT_FALSE(log().IsLoggingOn()) << limit;
+        EXPECT_EQ(dir.Read("ALPHA.HIS"), whole) << limit;
+        EXPECT_EQ(FilesInFolder(), 1u) << limit;
+    }
+    playPastTheSave();
+    log().CloseLog();
+    EXPECT_EQ(historyErrorFlag(), 0);
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), saved);
 }
 
 }   // namespace
